Integers in an expression can only be written in decimal. Something like 0x1F is silently treated as the name of a variable, so a mask or a colour value written that way never reaches the compiled code as a number, and nothing says why.

Please accept hexadecimal integers: 0x or 0X followed by hexadecimal digits in either case, optionally with a minus directly in front, compiled as the same number written in decimal. One too large for 64 bits should be reported as unexpected in the expression. Operands that merely begin like one, such as 0xray, must remain names.

The expression parser has no notion of a hexadecimal integer. The comment in Take_Identifier says what happens instead: behind a minus or a number the collected text goes on as a name, so "1" then "abc" is flushed as the name "1abc". By the same rule the tokens "0" and "x1F" are collected into "0x1F", and Send_Operand passes that to Flush_Name because the scan state is SCAN_NAME. The author of the expression meant 31 and gets a variable called 0x1F, probably an undefined one.

The collecting itself is fine, because at the flush the operand holds the complete spelling, sign included. What is missing is the decision that this spelling is a number. I want to make that decision in Send_Operand, where SCAN_NAME is mapped to a flush. There the operand can no longer grow, so one look at it is enough.

The other candidate is Take_Identifier, which could switch the state to SCAN_NUMBER as soon as the "x1F" part arrives. I decide against that, because a dot and more digits may still follow. The operand would then be a strange number such as 0x1F.5, and Flush_Number would have to cope with a hexadecimal part in front of a point. With the decision at the flush, an operand in SCAN_DOTTED_NAME simply goes to Flush_Name as it does now. In Take_Identifier only the comment changes, since its rule about names now has an exception that is decided later.

The next question is what to hand on. Flush_Number passes the operand's text to Expression_NumericLiteral, and so far that text is decimal. Whether the code generator would understand "0x1F" is unknown, and relying on it would spread the feature over several places. Converting to decimal text inside Flush_Number keeps it local: the event receives exactly what it would receive for the decimal spelling. The converted operand contains no dot, so it takes the existing branch for dots == 0.

Recognition has to be strict, because operands of this shape are names today. A small helper skips an optional minus, requires 0x or 0X, and then requires at least one character, all of them hexadecimal digits. A bare 0x has no digits and stays a name. So does 0xray, because r is not a hexadecimal digit. An operand like 0xface does change its meaning from name to number, but that is the purpose of the request.

Taking 0x1F as an example, the present lines reach Flush_Name with the operand "0x1F". With the new lines the helper answers "1F", Flush_Number converts it to "31", and Expression_NumericLiteral gets "31" with length 2. For -0xff the present result is the name "-0xff", and the new one is the literal "-255". The sign is read from the front of the operand and written in front of the decimal digits, so the event sees the same form that -255 gives it.

Size needs a limit. I read the digits with std::from_chars into an unsigned 64-bit value, which ignores leading zeros and reports overflow cleanly. The largest value has 20 decimal digits, so a buffer of 24 bytes holds it together with the sign. An operand like 0x10000000000000000 is one beyond that range. Letting it fall back to a name would bring back the silent surprise for something that is plainly a number, so it is reported instead. Unexpected_In_Expression already exists as a message and takes the offending text as its argument, so no new message is needed. Float_Invalid would be misleading for an integer.

Whether the code generator accepts every 64-bit decimal still has to be checked, but that question is the same for a long decimal literal typed by hand. The hexadecimal form adds no range rule of its own below the 64-bit limit.

One detail concerns lifetimes. The operand is a view, and it may refer to the String member text. The decimal form is therefore built in a separate String first, then assigned to text, and only then is operand taken from text again. Flush_Number already sets operand_seen as its first step, so an operator behind a hexadecimal integer finds a left side, and that holds for the overflow report as well.

Tests should pin the events: 0x1F, 0X1f and 0x001F give the numeric literal 31, -0xff gives -255, and 0xFFFFFFFFFFFFFFFF gives 18446744073709551615. One hexadecimal digit more than that should give the report and no literal. On the other side, 0x, 0xray and 1abc should still arrive as names, and plain 31 and -5 should arrive as they do today.

@@ -7,7 +7,10 @@
 #include "value/variable_hash.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 // The minus is looked up once here, for Take_Space to hand on a minus that waits.
 ExpressionParser::ExpressionParser(Parser* parser)
@@ -111,7 +114,8 @@
     }
     Collect(token, length);
     // Behind a minus or a number the collected text goes on as a name: "1" then "abc" is flushed
-    // as the name "1abc".
+    // as the name "1abc". A hexadecimal integer is collected in the same way, "0" then "x1F", and is
+    // told from a name only when it is flushed.
     if (scan_state == SCAN_CALL_DOT)
         scan_state = SCAN_CALL_NAME;
     else if (scan_state != SCAN_CALL_NAME && scan_state != SCAN_MEMBER)
@@ -325,13 +329,47 @@
     return PARSER_OK;
 }
 
+namespace {
+
+// The digits behind the 0x of a hexadecimal integer, which may have a minus in front. Empty for any
+// other operand: 0xray has a byte that is no such digit, and is a name.
+std::string_view Hexadecimal_Digits(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return {};
+    text.remove_prefix(2);
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != text.npos)
+        return {};
+    return text;
+}
+
+// The number that these digits stand for, written in decimal; an empty text when it doesn't fit 64
+// bits.
+String Decimal_Of(std::string_view digits, bool negative) {
+    std::uint64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ec != std::errc())
+        return String();
+    // Room for the sign and the 20 digits of the largest value.
+    char decimal[24];
+    decimal[0] = '-';
+    const char* end = std::to_chars(decimal + 1, decimal + sizeof decimal, value).ptr;
+    const char* start = negative ? decimal : decimal + 1;
+    return String(start, static_cast<int>(end - start));
+}
+
+} // namespace
+
 ParserStatus ExpressionParser::Send_Operand() {
     ParserStatus status = PARSER_OK;
     switch (scan_state) {
     // Nothing waits in these two states; a ] before a dot has been handed on as an operator.
     case SCAN_IDLE:
     case SCAN_CALL_BRACKET: break;
+    // The operand is whole here, so a hexadecimal integer can be told from a name.
     case SCAN_NAME:
+        status = Hexadecimal_Digits(operand).empty() ? Flush_Name() : Flush_Number();
+        break;
     case SCAN_DOTTED_NAME: status = Flush_Name(); break;
     case SCAN_NUMBER: status = Flush_Number(); break;
     case SCAN_MINUS: operand_seen = 1; break;
@@ -377,6 +415,15 @@
 // A float that begins with its point gets a digit in front of it.
 ParserStatus ExpressionParser::Flush_Number() {
     operand_seen = 1;
+    // A hexadecimal integer is handed on in decimal, as if it had been written so.
+    if (const std::string_view digits = Hexadecimal_Digits(operand); !digits.empty()) {
+        // The operand may be a view of text, so text is assigned only after the conversion.
+        const String decimal = Decimal_Of(digits, operand.front() == '-');
+        if (decimal.length() == 0)
+            return parser->Report<Message::Unexpected_In_Expression>(operand);
+        text = decimal;
+        operand = text.view();
+    }
     const auto dots = std::count(operand.begin(), operand.end(), '.');
     if (dots == 0)
         return parser->Expression_NumericLiteral(operand.data(), Length());
